The PNG chart that `gazeta-cli stat --png` writes always measures 800 x 600 and always labels its slices with percentages. That is too small for a printed page, and a reader who needs the counts or sums cannot get them on the picture. Let the user choose both on the command line: `--size LARGEURxHAUTEUR` for the picture, `--marks percentage|value` for the labels. Without them the chart stays as it is today. An unusable size, an unknown label word, or either option without `--png` must be refused with a French message and the usage text, before the dossier opens.

The statistic command draws its chart at the end of `RunStatCommand`. It collects the rows that have a value, calls `MakeStatisticChart` with `StatisticMarks::Percentage`, and renders the result with `QSize(800, 600)`. Both choices are literals in that one block, so no argument can influence them. The comment at the top of the file even states the 800 x 600 size as a fixed property of the chart.

The drawing code does not need that restriction. `StatisticMarks` already has a `Value` member next to `Percentage`, and `RenderStatisticChart` takes any `QSize`. The label comment in the chart header gives both forms, "text 12,5 %" and "text 42". What is missing is therefore only the way from the command line to those two parameters, and the work belongs in argument parsing and in the block that writes the picture.

Take `stat "Ventes" --dossier 1 --png v.png --size 1600x1200`. Today `parse` removes `--png` and its value, and `rest` still holds three words: "Ventes", "--size" and "1600x1200". A title is accepted only when one word remains, so the command prints the usage text and returns 2. With the new options taken out of `rest` as well, only "Ventes" remains, the title is set, and the picture is rendered at 1600 by 1200.

I keep the parsing in `parse`, with `TakeOptionValue` as for the other options. It leaves the variable untouched when the option is absent and fails when the value is missing or empty. An empty string therefore reliably means "not given", and I need no extra flag. The two texts can stay local to `parse`, because only their converted forms matter later.

The converted forms go into `QueryOptions` as a `StatisticMarks` and a `QSize`, initialised to `Percentage` and 800 by 600. Putting today's literals there as defaults means that a command line without the new options reaches the chart functions with the same arguments as now. It also avoids a second decision at drawing time about whether an option was given.

Both options are read only in the branch for statistics. For the query command they stay in `rest` and lead to the usage text, exactly as an unknown word does today. That is right, because a query has no chart, and accepting an option without effect would mislead the user.

The same reasoning applies to `--size` or `--marks` on a statistic without `--png`. Ignoring them silently would let someone believe that a picture was made. I refuse the combination with its own message, since the usage line alone does not make the dependency obvious. This check comes first, so the user hears about the missing `--png` before any complaint about the value.

For the size I split the lower-cased text at "x", so "1600X1200" works too. `toInt` returns 0 for a text that is not a whole number, and for one too large for an `int`. A lower bound on the smaller side therefore refuses those cases without separate success flags. The number of parts must also be exactly two: "800" gives one part and "800x600x3" gives three, and both are refused.

The lower bound itself is a judgement. The labels stand outside the pie with leader lines, so a tiny picture has no room for them, and I choose 200 points for the smallest side. With that bound "1600x100" is refused, while "200x200" passes. How a chart with many slices looks at exactly 200 by 200 still has to be checked by eye.

The upper bounds already exist in `InputLimits`, whose comment says that they cover a picture side that is asked for as well as one declared by a file. I use `PictureSide`, 20000, for each side and `PicturePoints`, 150 million, for the whole. The second is needed: "20000x20000" passes the side check but asks for 400 million points. "20000x7500" is exactly 150 million and is accepted. The product is computed in `qint64`, and the refusals use `BeyondLimitText`, so they name the limit as the program's other readers do.

The refusals can use the `error` string that `parse` already prints before the usage text, and they give the same exit code 2. The comment in `parse` says that only the dossier parser fills `error`, which would no longer be true, so it has to change. I run the chart check after the title check and only while `ok` holds. An incomplete command line thus keeps its present outcome, and `error` should still be empty when the size reader starts. Since `parse` runs before anything is opened, a mistyped size costs neither a database start nor a statistic run.

I considered only replacing the two literals inside `RunStatCommand`. That would work, but the block already mixes value collection, drawing and error conversion in the middle of the command. Moving it into a `writeChart` helper beside the option readers keeps the chart code together, and the command then only decides whether a picture is wanted. The helper keeps the filter on an empty second column, the "PNG" format, the output purpose, and the conversion of an exception into the failure exit code.

With rows ("A","3"), ("B","") and ("C","1"), the chart today has two slices, A with three quarters and C with one quarter, labelled by those percentages. With `--marks value` the slices are the same, but the labels carry 3 and 1 instead. Row B stays out in both cases. Only the labels differ, because `marks` does not take part in collecting the values.

Tests should first pin down that `--png` alone still gives an 800 x 600 image, then that `--size 1600x1200` gives an image of that size. The refusals deserve one case each with exit code 2 and no picture written: "800", "1600x100", "20000x20000", an unknown `--marks` word, and each option without `--png`. The accepted boundary of 150 million points is probably too heavy for a routine test. Whether the label font grows with a larger picture depends on `RenderStatisticChart` and should be checked once on a real chart.

@@ -4,7 +4,8 @@
  * the dossier options from the output options and the title. prepare reads the definition and
  * opens the dossier. checkOutputs lets the write guard refuse every output path, and only then
  * does the definition run. The query prints its text export or writes it with --txt. The statistic
- * always prints its value lines and may also write an HTML page and an 800 x 600 PNG chart.
+ * always prints its value lines and may also write an HTML page and a PNG chart, which is
+ * 800 x 600 and labelled with percentages unless --size and --marks say otherwise.
  */
 #include "QueryCommands.h"
 
@@ -40,7 +41,72 @@
     QString txt;
     QString html;
     QString png;
+    // How the png is drawn: the defaults hold when --marks and --size are not given.
+    StatisticMarks marks = StatisticMarks::Percentage;
+    QSize size = QSize(800, 600);
 };
+
+// The smallest side --size takes: the labels stand outside the pie and need room around it.
+constexpr int ChartSideMin = 200;
+
+// Reads "LARGEURxHAUTEUR", e.g. "1600x1200"; false with a French message for any other text and
+// for a picture beyond InputLimits. error comes in empty.
+bool readChartSize(const QString &text, QSize &size, QString &error)
+{
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    // toInt gives 0 for a text that is no whole number, so the lower bound refuses it too.
+    const int width = sides.value(0).toInt();
+    const int height = sides.value(1).toInt();
+    const QString asked = QStringLiteral("Le graphique demandé (") + text + QLatin1Char(')');
+    if (sides.size() != 2 || qMin(width, height) < ChartSideMin)
+        error = asked + QStringLiteral(" : la taille s'écrit LARGEURxHAUTEUR, chaque côté d'au moins ") +
+                QString::number(ChartSideMin) + QStringLiteral(" points.");
+    else if (qMax(width, height) > InputLimits::PictureSide)
+        error = BeyondLimitText(asked, InputLimits::PictureSide, QStringLiteral("points de côté"));
+    else if (qint64(width) * height > InputLimits::PicturePoints)
+        error = BeyondLimitText(asked, InputLimits::PicturePoints, QStringLiteral("points"));
+    else
+        size = QSize(width, height);
+    return error.isEmpty();
+}
+
+// Reads the texts of --marks and --size, empty when not given, into the options; false with a
+// French message when one cannot be used or when there is no chart to apply it to.
+bool readChartOptions(const QString &marks, const QString &size, QueryOptions &options, QString &error)
+{
+    if (marks.isEmpty() && size.isEmpty())
+        return true;
+    if (options.png.isEmpty()) {
+        error = QStringLiteral("--marks et --size ne s'emploient qu'avec --png.");
+        return false;
+    }
+    if (marks == QLatin1String("value")) {
+        options.marks = StatisticMarks::Value;
+    } else if (!marks.isEmpty() && marks != QLatin1String("percentage")) {
+        error = QStringLiteral("Valeur de --marks inconnue : ") + marks;
+        return false;
+    }
+    return size.isEmpty() || readChartSize(size, options.size, error);
+}
+
+// Draws the statistic's chart as the options ask and writes it to --png; 0 when done, the failure
+// exit code otherwise.
+int writeChart(const ResultTable &table, const QueryOptions &options)
+{
+    StatisticValues values;
+    for (const QStringList &row : table.rows) {
+        if (!row.value(1).isEmpty())
+            values.append({row.value(0), row.value(1).toDouble()});
+    }
+    const QImage picture = RenderStatisticChart(MakeStatisticChart(values, options.marks), options.size);
+    // The image writer reports failure by exception, turned here into the failure exit code.
+    try {
+        WriteGuardedImage(picture, options.png, "PNG", WritePurpose::Output);
+    } catch (const std::exception &e) {
+        return CommandFailure(QString::fromUtf8(e.what()));
+    }
+    return 0;
+}
 
 // Takes the output options out of the arguments; false when one has no value.
 // 0 when the arguments are complete, the usage exit code otherwise.
@@ -48,17 +114,20 @@
 {
     QString error;
     // Each later step runs only while ok holds, so the first failure skips the rest; error is
-    // filled only by the dossier parser.
+    // filled only by the dossier parser and the chart options.
     bool ok = ParseDossierOptions(args, options.dossier, error);
     // A copy of the leftover arguments: each TakeOptionValue removes its option and value, so what
     // remains is the title or nothing.
     QStringList rest = options.dossier.rest;
     ok = ok && TakeOptionValue(rest, QStringLiteral("--definition"), options.definition);
     ok = ok && TakeOptionValue(rest, QStringLiteral("--html"), options.html);
+    QString marks, size; // as typed, read below once the other arguments are complete
     if (withTxt)
         ok = ok && TakeOptionValue(rest, QStringLiteral("--txt"), options.txt);
     else
-        ok = ok && TakeOptionValue(rest, QStringLiteral("--png"), options.png);
+        ok = ok && TakeOptionValue(rest, QStringLiteral("--png"), options.png) &&
+             TakeOptionValue(rest, QStringLiteral("--marks"), marks) &&
+             TakeOptionValue(rest, QStringLiteral("--size"), size);
     // A title is accepted only without --definition and as the one remaining word not starting
     // with "--". For example, rest = ["Ventes"] sets the title, while ["A", "B"] fails, and so
     // does a "--txt" left over for stat, which never takes it. With --definition nothing may
@@ -68,6 +137,7 @@
         options.title = rest.first();
     else
         ok = ok && !options.definition.isEmpty() && rest.isEmpty();
+    ok = ok && readChartOptions(marks, size, options, error);
     if (ok)
         return 0;
     if (!error.isEmpty())
@@ -75,7 +145,9 @@
     std::fprintf(stderr,
                  "Utilisation : gazeta-cli %s \"TITRE\" | --definition FICHIER --dossier D [--password P]%s "
                  "[--html FICHIER]\n",
-                 command, withTxt ? " [--txt FICHIER]" : " [--png FICHIER]");
+                 command,
+                 withTxt ? " [--txt FICHIER]"
+                         : " [--png FICHIER] [--marks percentage|value] [--size LARGEURxHAUTEUR]");
     return 2;
 }
 
@@ -228,20 +300,7 @@
     printText(text);
     if (!options.html.isEmpty() && !writeFile(options.html, StatisticPageHtml(title, run.table)))
         return 1;
-    if (!options.png.isEmpty()) {
-        QList<QPair<QString, double>> values;
-        for (const QStringList &row : run.table.rows) {
-            if (!row.value(1).isEmpty())
-                values.append({row.value(0), row.value(1).toDouble()});
-        }
-        const QImage picture =
-            RenderStatisticChart(MakeStatisticChart(values, StatisticMarks::Percentage), QSize(800, 600));
-        // The image writer reports failure by exception, turned here into the failure exit code.
-        try {
-            WriteGuardedImage(picture, options.png, "PNG", WritePurpose::Output);
-        } catch (const std::exception &e) {
-            return CommandFailure(QString::fromUtf8(e.what()));
-        }
-    }
-    return 0;
-}
+    if (!options.png.isEmpty())
+        return writeChart(run.table, options);
+    return 0;
+}
